On a narrow plot, texts that share a line are drawn over each other. A long title runs through the trace count and the date, and the reference marker's reading collides with the marker readout or the reference level beside it. The bandwidth caption can likewise meet the span's frequencies.

Keep each centred reading clear of its neighbours. It should stay centred where it fits, move aside where that is enough, and be left out where it cannot be shown whole. The title should be shortened with an ellipsis to the space left by the date and trace count. Plots with enough room should look as they do today.

Every text in the header and in the two lines below the plot gets a rectangle, or in the date's case a point, computed from the plot's edges and a font size. The title takes a box 100 font sizes wide that ends at the right edge, the trace count takes 12 font sizes around the centre, and the date starts at the left edge. None of these rectangles depends on what the other texts need, so they overlap freely, and only the lengths of the strings decide whether the result is legible.

The header is the clearest case. Take a plot that starts at px = 45 and is 400 points wide, with an information font size of 11. The title's right edge is then 440.6. If the title measures 260 points, it starts at 180.6. A trace count measuring 50 points is centred on 245 and covers 220 to 270, so it lies entirely on top of the title.

The second line below the plot has the same problem once a reference is shown. Its left part is the reference level, its right part is the marker readout, and the reading of the reference marker is centred between them in a box 24 font sizes wide. With a width of 430, assume the reference level measures 100 points, the marker readout 170 and the reference marker's reading 125. The readout begins at 301, while the centred reading covers 197.5 to 322.5, so about 21 points of the two texts coincide.

The cause is that nothing measures the strings before they are placed. The remedy is therefore to measure them with the font they are drawn in, on the painter's own device, and to place the flexible text in the room left by the fixed ones. I use fontFor for the font and QFontMetricsF with painter.device() for the metrics, so that the measured width belongs to the same resolution as the drawing.

Smaller rectangles alone would not help. A tighter box around a right-aligned or centred string that is too long probably just clips it, which hides characters without telling the user. A smaller font on narrow plots would only move the width at which the collision starts, and it would make all the other texts harder to read as well.

The texts need different treatment when room runs out. A title is prose, and its beginning followed by an ellipsis is still useful. A reading is a number, and "-1…" in place of "-104.2 dB" is worse than nothing, because it invites a wrong reading. So centred readings are either shown whole or left out, and the title is the one text that gets shortened.

Before a centred reading is dropped, it should be allowed to slide. In the 430-point example the free room runs from 153.25 to 295.5, counting a gap of half a font size on each side. That is 142.25 points, enough for the reading's 125. The centre moves from 260 to 233, a shift of −27, and the text then covers 170.5 to 295.5, clear of the readout. At a width of 400 the room shrinks to 112.25 points, and the reading is omitted.

I express this as a shift of the existing rectangle and do not compute a new one. The box keeps its size and its centred alignment, and where the text already lies between its limits the shift is exactly 0. At a width of 800, the same three texts leave the reading centred on 445, where it is placed today, so a roomy plot does not change. The count and the bandwidth caption follow the same rule.

In the header the order of decisions matters. The date is fixed at the left. The trace count comes next and has to stay between the date and the title's right edge. The title comes last and gets whatever remains. This means the count has to be placed before the title, which reverses their present drawing order, but that is harmless because the two no longer overlap. In the 400-point example without a date, the title's room starts at 275.5, so the 260-point title is cut to at most 165.1 points.

The title's room is also limited to 100 font sizes, the width of its box. Otherwise a very long title on a very wide plot could be measured as fitting the free room and still exceed its own rectangle. If the date and the count use up the whole line, the room is zero or negative, and I return an empty string explicitly so that QFontMetricsF never sees such a width.

The reference marker's reading needs the width of the reference level, which is drawn in drawRect, while the reading is drawn in drawMarkerReadout. Passing another argument would change a member's signature for the sake of one number. I let a small file-local function format the reference level, and both places call it. The measured string is then always the drawn one, and drawMarkerReadout can take refScale from shared_, which drawRect has already dereferenced before it calls it.

The room test has to come before the positions are clamped. When the side texts already meet, the right limit is smaller than the left one, and any text is wider than a negative room, so the reading is omitted without further arithmetic. When the text fills the room exactly, rounding could put the lower bound slightly above the upper one. I therefore combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined for reversed bounds.

The cost is a few font metrics and string widths for each repaint, on a handful of short strings. That is small beside drawing the same texts, so I keep no cached widths that would have to follow the fonts and strings. One thing still has to be checked: drawMeasureTexts also receives the header's y, so it probably puts a caption of its own on that line, and the title takes no account of it here.

A test can render the plot at several widths with a long title, a trace count of at least 2 and a reference with a marker. At a large width the image should equal the present one. At a middle width the pixels between the reference marker's reading and the marker readout should be background, and at a small width the reading should be absent while the marker readout remains. Because font metrics vary between systems, such a test should derive its widths from QFontMetricsF and not from fixed numbers. The wording of markerReadoutText is not affected, so expectations on that string remain valid.

@@ -3,6 +3,9 @@
 // The geometry is in view points with y up; drawing converts at the painter:
 // shapes are drawn through a flipping transform, texts unflipped into the
 // converted rectangle.
+//
+// On a narrow plot a centred reading moves aside for the texts on its line,
+// or is left out where it has no room between them; the title is cut short.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "display/Display.h"
 #include "dsp/PlotTrace.h"
@@ -46,6 +51,35 @@
   char text[96];
   std::snprintf(text, sizeof text, fmt, value);
   return text;
+}
+
+// The reference level's text, at the left of the second line below the plot.
+std::string referenceLevelText(float refScale) {
+  return formatNumber("Reference  %.1f dB", 10 * std::log10(static_cast<double>(refScale)));
+}
+
+// The least distance between two texts on a line, in font sizes.
+constexpr double kTextGap = 0.5;
+
+// A text's width in view points, in the font it is drawn with.
+double textWidth(const QPainter& painter, const QFont& font, const std::string& text) {
+  return QFontMetricsF(font, painter.device()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The text cut to a width in view points, with an ellipsis for what is
+// missing; whole where it fits, empty where there is no room at all.
+std::string elided(const QPainter& painter, const QFont& font, const std::string& text, double width) {
+  if (width <= 0) return {};
+  const QFontMetricsF metrics(font, painter.device());
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width).toStdString();
+}
+
+// How far a text centred on `centre` has to move to lie between left and
+// right: 0 where it does already, none where it is wider than the room. A
+// reading is never cut: part of a number would read as another number.
+std::optional<double> centredShift(double centre, double width, double left, double right) {
+  if (width > right - left) return std::nullopt;
+  return std::max(left + 0.5 * width, std::min(centre, right - 0.5 * width)) - centre;
 }
 
 }  // namespace
@@ -240,17 +274,32 @@
   const double s = scaleFontSize_;
   const double i = infoFontSize_;
 
-  // Header line.
+  const QFont leftFont = fontFor(painter, leftFontAttribute_);
+  const QFont centerFont = fontFor(painter, centerFontAttribute_);
+  const QFont rightFont = fontFor(painter, rightFontAttribute_);
+  const double centre = px + 0.5 * pw;
+  const double gap = kTextGap * i;
+
+  // Header line: the date, the trace count at the centre or as near to it as
+  // the date allows, and the title in the room they leave.
   const double header = pt + 0.5 * s;
+  const double headerRight = px + pw - 0.4 * i;
+  double headerLeft = px;
   if (sd.printDate && !sd.dateString.empty()) {
     drawTextAtPoint(painter, sd.dateString, QPointF(px + 0.3 * s, header), leftFontAttribute_);
+    headerLeft = px + 0.3 * s + textWidth(painter, leftFont, sd.dateString) + gap;
+  }
+  if (!trackingGeneratorEnabled_ && traceData_ && traceData_->traces >= 2) {
+    const std::string count = formatNumber("%.0f traces", traceData_->traces);
+    const double countWidth = textWidth(painter, centerFont, count);
+    if (const auto shift = centredShift(centre, countWidth, headerLeft, headerRight)) {
+      drawTextInRect(painter, count, QRectF(centre - 6 * i + *shift, header, 12 * i, 1.5 * i), centerFontAttribute_);
+      headerLeft = centre + *shift + 0.5 * countWidth + gap;
+    }
   }
   if (!sd.title.empty()) {
-    drawTextInRect(painter, sd.title, QRectF(px + pw - 100.4 * i, header, 100 * i, 1.5 * i), rightFontAttribute_);
-  }
-  if (!trackingGeneratorEnabled_ && traceData_ && traceData_->traces >= 2) {
-    drawTextInRect(painter, formatNumber("%.0f traces", traceData_->traces),
-                   QRectF(px + 0.5 * pw - 6 * i, header, 12 * i, 1.5 * i), centerFontAttribute_);
+    const std::string title = elided(painter, rightFont, sd.title, std::min(100 * i, headerRight - headerLeft));
+    drawTextInRect(painter, title, QRectF(px + pw - 100.4 * i, header, 100 * i, 1.5 * i), rightFontAttribute_);
   }
 
   // Wait indicator, or the out-of-range bar.
@@ -286,13 +335,19 @@
   // Bottom lines.
   const double y1 = py - 2 * i;
   const double y2 = y1 - 1.4 * i;
-  drawTextInRect(painter, formatNumber("%.0f Hz", sd.span.startFrequency), QRectF(px + 0.33 * i, y1, 7 * i, 1.5 * i),
+  const std::string startText = formatNumber("%.0f Hz", sd.span.startFrequency);
+  const std::string endText = formatNumber("%.0f Hz", sd.span.endFrequency);
+  drawTextInRect(painter, startText, QRectF(px + 0.33 * i, y1, 7 * i, 1.5 * i), leftFontAttribute_);
+  drawTextInRect(painter, endText, QRectF(px + pw - 7.5 * i, y1, 7 * i, 1.5 * i), rightFontAttribute_);
+  const double startEnd = px + 0.33 * i + textWidth(painter, leftFont, startText);
+  const double endStart = px + pw - 0.5 * i - textWidth(painter, rightFont, endText);
+  if (const auto shift = centredShift(centre, textWidth(painter, centerFont, bandwidthString_), startEnd + gap,
+                                      endStart - gap)) {
+    drawTextInRect(painter, bandwidthString_, QRectF(centre - 6 * i + *shift, y1, 12 * i, 1.5 * i),
+                   centerFontAttribute_);
+  }
+  drawTextInRect(painter, referenceLevelText(sd.refScale), QRectF(px + 0.25 * i, y2, 12 * i, 1.5 * i),
                  leftFontAttribute_);
-  drawTextInRect(painter, formatNumber("%.0f Hz", sd.span.endFrequency), QRectF(px + pw - 7.5 * i, y1, 7 * i, 1.5 * i),
-                 rightFontAttribute_);
-  drawTextInRect(painter, bandwidthString_, QRectF(px + 0.5 * pw - 6 * i, y1, 12 * i, 1.5 * i), centerFontAttribute_);
-  drawTextInRect(painter, formatNumber("Reference  %.1f dB", 10 * std::log10(static_cast<double>(sd.refScale))),
-                 QRectF(px + 0.25 * i, y2, 12 * i, 1.5 * i), leftFontAttribute_);
 
   // Marker readouts.
   if (markerCache_.type != kNoMarker || needsMarkerUpdate_) {
@@ -359,11 +414,19 @@
 }
 
 void Display::drawMarkerReadout(QPainter& painter, double px, double pw, double y, double f) const {
-  drawTextInRect(painter, markerReadoutText(), QRectF(px + pw - 24 * f, y, 24 * f - 4, 1.5 * f),
-                 rightFontAttribute_);
-  if (!referencePath_.isEmpty()) {
-    drawTextInRect(painter, formatNumber("(Ref. Marker %.1f dB)", referenceMarkerCache_.dB),
-                   QRectF(px + 0.5 * pw - 12 * f, y, 24 * f, 1.5 * f), centerFontAttribute_);
+  const std::string readout = markerReadoutText();
+  drawTextInRect(painter, readout, QRectF(px + pw - 24 * f, y, 24 * f - 4, 1.5 * f), rightFontAttribute_);
+  if (referencePath_.isEmpty()) return;
+  // Between the reference level and the marker's readout.
+  const std::string reading = formatNumber("(Ref. Marker %.1f dB)", referenceMarkerCache_.dB);
+  const double levelEnd = px + 0.25 * f + textWidth(painter, fontFor(painter, leftFontAttribute_),
+                                                    referenceLevelText(shared_->refScale));
+  const double readoutStart = px + pw - 4 - textWidth(painter, fontFor(painter, rightFontAttribute_), readout);
+  const double readingWidth = textWidth(painter, fontFor(painter, centerFontAttribute_), reading);
+  if (const auto shift = centredShift(px + 0.5 * pw, readingWidth, levelEnd + kTextGap * f,
+                                      readoutStart - kTextGap * f)) {
+    drawTextInRect(painter, reading, QRectF(px + 0.5 * pw - 12 * f + *shift, y, 24 * f, 1.5 * f),
+                   centerFontAttribute_);
   }
 }
 
